The stats picture treats a practice without rows as if every callsign had been missed. The copy-rate curve drops to 0 for it, and when no callsign was read at all the heading still claims 0%. Nothing was read, so there is no rate to show. Such a practice should not pull the curve down, and the heading should give a percentage only when there are callsigns behind it.

drawCopyRates turns every entry of practices into a point from its copyRate, and never looks at whether the practice has rows. PracticeSummary documents copyRate as 0 for a practice without rows, so that 0 stands for "no rate", not for a bad result. On the plot the two cases look the same: a dot on the bottom line, with the curve diving to it and climbing back. The heading in drawStatsChart has the same confusion. Its percentage falls back to 0 when report.rows is 0, which avoids the division but prints a score that nobody earned.

Take a plot 220 px high and three practices: one with copyRate 0.5, one without rows, and one with copyRate 0.75. Today the y lambda puts them 110, 0 and 165 px above area.bottom(), so the curve shows a collapse in the middle. With the rowless practice left out there are two dots, at 110 and 165 px, and a straight line between them. For the heading, a report with one practice and no rows ends in "共 0/0 个呼号，0%）" today, and should end in "共 0/0 个呼号）". A report with 7 of 9 copied must still read 78%.

I could drop the rowless practices from the vector before plotting, but then x(i) would spread the remaining ones over the full width. The first and last dates under the plot are those of the first and last practices, so a dot could end up above a date that is not its own. I prefer to keep each practice's index for its x position and skip only its point. The line then passes over the empty slot. Breaking the line there would be another choice, but the curve is meant to show how the rate develops, and joining the neighbouring measured rates does that without suggesting a value of its own.

Collecting the points once, and using them for both the path and the dots, keeps the two from disagreeing about which practices count. It also handles a rowless practice in first place: moveTo has to happen on the first collected point, not on index 0 of practices, or the path would begin with a lineTo from the origin. If no practice has rows, the collection is empty, no curve or dot is painted, and the grid and dates remain. The heading still counts all practices, because they did take place. The comment above drawCopyRates and the one about the rounded percentage need to say what now happens.

A test should compare pictures rather than only check that a file is written. Adding a rowless practice between two others should leave no curve-coloured pixels on the bottom line at its x position, while a practice with rows and none copied should still get its dot there. A rowless first practice and a report made up only of rowless practices are the other cases worth pinning down.

@@ -27,8 +27,8 @@
 constexpr int kThresholdHeight = 180;  // px of the threshold plot, when there are threshold runs
 constexpr std::size_t kMostUnits = 20;  // characters shown, worst first
 
-// Draws grid lines with labels at every 25 percent, then joins the practices' copy rates with a
-// line and dots. The y lambda treats copyRate as a fraction from 0 to 1.
+// Draws grid lines with labels at every 25 percent, then joins the copy rates of the practices
+// that have rows with a line and dots. The y lambda treats copyRate as a fraction from 0 to 1.
 void drawCopyRates(QPainter& p, const QRect& area, const std::vector<PracticeSummary>& practices) {
     p.setPen(QColor(200, 200, 200));
     for (int percent = 0; percent <= 100; percent += 25) {
@@ -49,18 +49,23 @@
                                      : area.left() + static_cast<int>(area.width() * i / (practices.size() - 1));
     };
     const auto y = [&](double rate) { return area.bottom() - static_cast<int>(area.height() * rate); };
+    // A practice without rows has no copy rate; its copyRate of 0 is not a result. It keeps its
+    // place between the dates, but gets no dot, and the line passes over it.
+    std::vector<QPointF> dots;
+    for (std::size_t i = 0; i < practices.size(); ++i) {
+        if (practices[i].rows > 0) dots.push_back(QPointF(x(i), y(practices[i].copyRate)));
+    }
     QPainterPath line;
-    for (std::size_t i = 0; i < practices.size(); ++i) {
-        const QPointF at(x(i), y(practices[i].copyRate));
-        if (i == 0) line.moveTo(at);
-        else line.lineTo(at);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        if (i == 0) line.moveTo(dots[i]);
+        else line.lineTo(dots[i]);
     }
     // Antialiasing is on only for the curve and its dots; the grid and the text stay crisp.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(30, 100, 190), 2));
     p.drawPath(line);
     p.setBrush(QColor(30, 100, 190));
-    for (std::size_t i = 0; i < practices.size(); ++i) p.drawEllipse(QPointF(x(i), y(practices[i].copyRate)), 3.5, 3.5);
+    for (const QPointF& at : dots) p.drawEllipse(at, 3.5, 3.5);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(110, 110, 110));
     // The first practice's date under the left end, the last one's under the right end.
@@ -163,15 +168,17 @@
     heading.setBold(true);
     p.setFont(heading);
     p.setPen(Qt::black);
-    // Rounded percent: 7 of 9 copied gives (700 + 4) / 9 = 78. No rows gives 0 and avoids a
-    // division by zero.
-    const int copied = report.rows > 0 ? (100 * report.copied + report.rows / 2) / report.rows : 0;
+    QString ratesTitle = QStringLiteral("每次练习的听抄正确率（%1 次练习，共 %2/%3 个呼号")
+                             .arg(report.practices.size())
+                             .arg(report.copied)
+                             .arg(report.rows);
+    // Rounded percent: 7 of 9 copied gives (700 + 4) / 9 = 78. Without rows there is no rate, and
+    // the percentage is left out.
+    if (report.rows > 0)
+        ratesTitle += QStringLiteral("，%1%").arg((100 * report.copied + report.rows / 2) / report.rows);
+    ratesTitle += QStringLiteral("）");
     p.drawText(QRect(kMargin, kMargin, kWidth - 2 * kMargin, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("每次练习的听抄正确率（%1 次练习，共 %2/%3 个呼号，%4%）")
-                   .arg(report.practices.size())
-                   .arg(report.copied)
-                   .arg(report.rows)
-                   .arg(copied));
+               ratesTitle);
     if (!report.thresholds.empty())
         p.drawText(QRect(kMargin, thresholdsTop, kWidth - 2 * kMargin, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("阈值测试：抄对一半呼号时的信噪比（dB，越低越好，竖线为 ±标准误）"));
